The progress window tests leave writing to the radio largely unchecked in the cases that end before any data moves. Cancelling before Start and a refused system port are tried with a read only. The caption check has no write whose port is refused or whose radio never answers. A write that opened the port too early, or lost the reason for a refusal, would go unnoticed. Please cover writes in these cases as reads are covered. For the early cancel, also confirm that the window carries the title of its direction and that no byte passes either way.

The cancel test and the port-reason test both pass `Direction::Read` to `runCloneWithProgress`, so neither says anything about a write. That is the wrong half to leave out, because a write is the transfer that changes the radio. A user who opens the write window and thinks better of it needs the promise in the test's name, that nothing is sent, at least as much as someone who is reading.

The two directions probably share most of their code up to the first block, so I expect both to behave alike today. That is no reason to skip the check. A later change could easily give writes their own preparation before Start, such as opening the port early to look at the radio. With the present test, such a write would leave `opener.opens` at 1 and no check would notice, since the only run asserting 0 is a read.

I want both directions to go through the same assertions, so a small array of the two `Direction` values and a loop in each test is enough. A parameterised fixture would also work, but it would change the reported names of these tests and add an instantiation for just two values. Copying each test into a write version would let the two copies drift apart. The loop does need a readable label, because a failure inside it otherwise does not say which direction it belongs to. A short function returning "read" or "write" covers that.

In the cancel test, the radio, the opener and the outcome have to be created inside the loop. If they were shared, anything the read left in the opener's count or in the outcome would carry over into the write, and a `Cancelled` result could be left from the previous pass. With fresh objects, each pass has to produce its own `Cancelled` result and its own count of 0.

Running the loop with another direction does not prove that the direction reaches the window, so I also want to read the window's title. The expected text comes from `cloneTitle`, which takes the edition, the language and the direction and is the program's own source for it. For the write pass on `cps-fleet` in English, the title must be the one `cloneTitle` gives for `Direction::Write`. Today the test never looks at the title, so a window opened with the wrong one would pass.

The title can only be read while the window is open, and `runCloneWithProgress` does not return until it has closed. I therefore read it from a zero timer that fires in the window's event loop, and call `pressWhenShown` from inside that callback. `pressWhenShown` schedules its own zero timer, so the cancel click always comes after the title has been read. Starting two independent timers would make the test depend on their order. If no window is found, the title stays empty and the comparison fails, rather than a null pointer being used.

The name of the test says that nothing is sent, but it checks this only through the number of opens. The virtual radio keeps a transcript of bytes in both directions, so I also expect that transcript to be empty. The two checks complement each other: the count catches a port opened without traffic, and the transcript catches traffic that reaches the radio without being counted as an open. On a cancelled write, both must show that nothing happened.

In the port-reason test, the expected reason depends only on the language, so it can stay outside the new loop. The `WindowCloser` has to be inside, because it collects messages, and one shared by both passes would hold two entries by the second comparison. For an English window, each pass must give exactly the edition's `portOpenFail` text, then " | ", then "No such device: /dev/tolvan-no-such-port.". At present only the read is held to that. The failure output keeps the edition's id and gains the direction.

The caption test works from a table, and its neighbouring write entries cover a missing acknowledgement and another radio type. Both of these happen after the port is open and the radio has answered. I add a write with `failOpen` set and one with `answerFromAttempt` at 99, so that the two earliest failures are reached from the write command too. They apply to every edition and need no action in the window, so the empty last field is right. The table's existing checks on captions should apply to them unchanged, and I see no need for new assertions there.

No program code has to change, and the existing assertions all stay. What the tests should pin down is that the direction makes no difference before the first block: the cancel result, the untouched port and the refusal message must hold for a write exactly as for a read. I leave out a write that runs to completion, because it depends on the radio-type check and on acknowledged blocks, which is a separate subject from transfers that never begin.

@@ -5,6 +5,14 @@
 
 namespace tolvan {
 namespace {
+
+// Both ways a transfer goes, for what must hold in a read and a write alike.
+constexpr Direction kBothDirections[] = {Direction::Read, Direction::Write};
+
+const char* transferName(Direction direction)
+{
+    return direction == Direction::Read ? "read" : "write";
+}
 
 CProgressDlg* progressWindow()
 {
@@ -14,21 +22,32 @@
     return nullptr;
 }
 
-// Cancel before Start sends nothing and opens no port (a read to its end and
-// a cancel mid-transfer: the user scenarios and the fleet window's cancels).
+// Cancel before Start, of a read or a write, sends nothing and opens no port
+// (a read to its end and a cancel mid-transfer: the user scenarios and the
+// fleet window's cancels).
 TEST(ProgressWindow, ACancelBeforeStartSendsNothing)
 {
     const Edition& e = *findEdition("cps-fleet");
-    VirtualRadio radio(sampleCodeplug(e));
-    RadioPortOpener opener(radio);
-    CloneOutcome outcome;
-    pressWhenShown(&CProgressDlg::cancelButton);
-    EXPECT_FALSE(runCloneWithProgress(nullptr, e, Language::English, Direction::Read, "COM1", newDocumentImage(e),
-                                      {.opener = &opener, .pauses = false, .outcome = &outcome}));
-    EXPECT_EQ(outcome.result, CloneResult::Cancelled);
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_FALSE(cloneTransferRunning());
-    EXPECT_EQ(opener.opens, 0);
+    for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(transferName(direction));
+        VirtualRadio radio(sampleCodeplug(e));
+        RadioPortOpener opener(radio);
+        CloneOutcome outcome;
+        QString title;
+        QTimer::singleShot(0, [&title] {
+            if (const CProgressDlg* window = progressWindow())
+                title = window->windowTitle();
+            pressWhenShown(&CProgressDlg::cancelButton);  // once the title is read
+        });
+        EXPECT_FALSE(runCloneWithProgress(nullptr, e, Language::English, direction, "COM1", newDocumentImage(e),
+                                          {.opener = &opener, .pauses = false, .outcome = &outcome}));
+        EXPECT_EQ(title.toStdString(), cloneTitle(e, Language::English, direction));
+        EXPECT_EQ(outcome.result, CloneResult::Cancelled);
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_FALSE(cloneTransferRunning());
+        EXPECT_EQ(opener.opens, 0);
+        EXPECT_TRUE(radio.transcript().empty());
+    }
 }
 
 // The system's port, refused, says why beneath the message, in the window's
@@ -37,13 +56,16 @@
 {
     for (const Edition* e : allEditions()) {
         for (Language language : {Language::English, Language::Chinese}) {
-            WindowCloser closer(true, true);
-            EXPECT_FALSE(runCloneWithProgress(nullptr, *e, language, Direction::Read, "/dev/tolvan-no-such-port",
-                                              newDocumentImage(*e), {.pauses = false}));
             const std::string reason = language == Language::English ? "No such device: /dev/tolvan-no-such-port."
                                                                      : "没有这个设备：/dev/tolvan-no-such-port。";
-            EXPECT_EQ(closer.messages.join("\n").toStdString(), e->texts(language).link.portOpenFail + " | " + reason)
-                << e->id;
+            for (Direction direction : kBothDirections) {
+                WindowCloser closer(true, true);
+                EXPECT_FALSE(runCloneWithProgress(nullptr, *e, language, direction, "/dev/tolvan-no-such-port",
+                                                  newDocumentImage(*e), {.pauses = false}));
+                EXPECT_EQ(closer.messages.join("\n").toStdString(),
+                          e->texts(language).link.portOpenFail + " | " + reason)
+                    << e->id << ", " << transferName(direction);
+            }
         }
     }
 }
@@ -150,6 +172,9 @@
          cmd::ReadFromRadio, {}},
         {"read, a wrong password", [](const Edition& e) { return e.passwordOffset.has_value(); },
          [this](const Edition& e) { radio().setPassword(e, "123456"); }, cmd::ReadFromRadio, {}},
+        {"write, the port refused", every, [this](const Edition&) { opener().failOpen = true; }, cmd::WriteToRadio, {}},
+        {"write, no answer", every, [this](const Edition&) { radio().faults.answerFromAttempt = 99; },
+         cmd::WriteToRadio, {}},
         {"write, no acknowledgement", every, [this](const Edition&) { radio().faults.noAckBlock = 3; },
          cmd::WriteToRadio, {}},
         {"write, another radio type", [](const Edition& e) { return e.link.typeCheckOffset.has_value(); },
